The frame tests check a stored row's station only against the host name, and they never look at the operator. If a station or operator entered in the Test Records settings did not reach the rows, these tests would still pass, and runs could not be traced to a bench. Cover both names entered while the program is open, and the default of no operator.

The check on a stored row compares `r.station` with `HostName()`, which is the fallback when the settings name no station. Nothing beside it looks at `r.operatorName`, although the record has that field and the keeper supplies it to the test page. A row that wrongly carried the operator "shift-2" would therefore pass the present lines. A station entered in the dialog but stored as the host name would also go unnoticed, because a check against `HostName()` cannot tell a correct default from a lost setting.

I want to cover both sides. For the default, one more check next to the station comparison is enough: without an operator in the settings, `r.operatorName` has to be empty. With that check, the wrong "shift-2" row fails at once, while a row with an empty name passes as before. For the configured names I add a slot of its own, because its settings differ from the defaults that the existing cases rely on.

The new slot could write the keys to the profile before it creates the frame, which is simpler. I prefer to go through the settings dialog with the frame already open, since that is what an operator does at the bench. This route covers more: the dialog has to save its `station` and `operatorName` fields, the keeper has to reload its settings, and the next run has to pick up the new values. `RecordKeeper::ReloadSettings` is documented as taking effect from then on, so a run started after the dialog closes should carry "bench-7" and "shift-2". If the keeper held on to its start-up settings, the record would go to the old store, and the wait for one row in the new file would time out.

The slot points the dialog at an SQLite file of its own, named.sqlite. That keeps its row out of the default file, and it lets the test expect exactly one row instead of counting on top of earlier runs. The slot sits before the one whose server is away, so it does not start with a record that slot may leave waiting. If a different dialog appears, the handler rejects it, and the run then cannot produce a row in the new file. Without the tracker simulator the slot skips.

The verdict box can appear before the worker has written the row, so the test first waits for the box and then polls the file for up to 10 seconds. It checks that the box reads ##PASS## and that the row's verdict is `Pass`, which shows that the names belong to a complete run. The two name comparisons then pin the exact strings. I choose values that are unlikely to equal a host name, because a station that matched the host would prove nothing.

@@ -233,6 +233,8 @@
             QCOMPARE(r.firmware, std::string("V1.0.4"));
             QCOMPARE(r.parameterCheck, std::string("ok"));
             QCOMPARE(r.station, HostName());
+            // The cleared profile names no operator.
+            QVERIFY2(r.operatorName.empty(), c.name);
             QVERIFY(r.source == RecordSource::Page);
             // Only item 4 depends on the case. It is the item that the simulator's ACC options
             // make fail or fall silent.
@@ -250,6 +252,44 @@
         QVERIFY(rows[0].verdict == RecordVerdict::Interrupted);
         QVERIFY(rows[1].verdict == RecordVerdict::Fail);
         QVERIFY(rows[2].verdict == RecordVerdict::Pass);
+#endif
+    }
+
+    // The station and the operator are entered in the settings dialog while the program is open:
+    // the next run's row carries both.
+    void aRunCarriesTheStationAndOperatorFromTheDialog() {
+#ifndef TB_TRACKER_SIM_EXE
+        QSKIP("tracker-sim is not built");
+#else
+        SimulatedTracker sim;
+        QVERIFY(sim.Start(9600));
+        MessageBoxRecorder boxes;
+        auto frame = FrameOn(sim.pty, QStringLiteral("80"));
+        QVERIFY(frame);
+        // A file of this slot's own, so its one row is the run made here.
+        const QString file = dir.filePath(QStringLiteral("named.sqlite"));
+        {
+            ModalAnswer answer([&](QDialog& d) {
+                auto* dlg = qobject_cast<CTestRecordsDlg*>(&d);
+                if (!dlg)
+                    return int(QDialog::Rejected);
+                dlg->sqlite->setChecked(true);
+                dlg->sqlitePath->setText(file);
+                dlg->station->setText(QStringLiteral("bench-7"));
+                dlg->operatorName->setText(QStringLiteral("shift-2"));
+                dlg->accept();
+                return dlg->result();
+            });
+            frame->OnCommand(Cmd::TestRecordsSettings);
+        }
+        Page(*frame)->OnStart();
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes.boxes.isEmpty(), 20000);
+        QCOMPARE(boxes.boxes[0].text, QStringLiteral("##PASS##"));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadRecords(file.toStdString()).size(), std::size_t(1), 10000);
+        const TestRecord r = ReadRecords(file.toStdString()).front();
+        QVERIFY(r.verdict == RecordVerdict::Pass);
+        QCOMPARE(r.station, std::string("bench-7"));
+        QCOMPARE(r.operatorName, std::string("shift-2"));
 #endif
     }
 
